A macro assigned to a key's Fn layer does not work on the first keyboard family. The macro is given no hardware buffer by the apply, so its events are not sent, and the Fn-layer code does not say which buffer to play. Fn-layer macros should be sent and played like macros on ordinary keys and gestures, whose buffer numbers must stay as they are.

FillMatrix hands macro keys to PlaceMacroKey in two passes, first over s.keys and then over s.gestures. PlaceMacroKey returns at once unless key.kind() is kKindMacro, and that kind is the key's own function. The function in key.FnKey is never passed to it. A macro that only the Fn layer names therefore gets no Buffer_ID and no bytes in the macro pages. The Fn-layer code itself is probably written earlier by PlaceKeyCodes, but the conversion cannot know the buffer: MacroSummary carries a name, a loop mode and a repeat count, and no buffer number. The low byte of that entry therefore never gets the Buffer_ID - 1 that PlaceMacroKey writes for other macro keys.

The function already does nearly everything I need, so I add a third pass instead of a second copy of the buffer logic. The pass builds a KeyInfo from the key, replaces its function with key.FnKey and keeps the key's own nMatrixInx, because the position stored in the Fn function may not be meaningful. What differs is the destination: today a key with a valid nFnInx always goes to kKbFnOwnBase + f, and a key from the Fn layer must go to kKbFnLayerBase + f. The table argument already tells the callers apart, so I name its values 0 and 1, add 2 for the Fn layer, and choose the base from it. The signature stays as the class declares it. PlaceKeyCodes is the other candidate, but assigning buffers there would number Fn macros before the ordinary ones and shift the existing numbers.

Take a profile with macro B on an ordinary key and macro A on the Fn layer of a key with nFnInx 3. Today B gets Buffer_ID 1 and A gets none, so nMacros ends at 1 and entry 183 (kKbFnLayerBase is 180) has no buffer number filled in. With the third pass B keeps Buffer_ID 1, A gets 2, and the low byte of entry 183 becomes 1. If the Fn layer names B instead, the low byte of entry 183 becomes 0 and B should keep its one buffer, since a macro that already has a number is probably not given another.

A slot whose Fn-layer entry is still 0 is skipped. Such a slot was not filled, probably because one of the key's codes was invalid, and a macro there would use up a buffer that the matrix never refers to. An nFnInx outside 0 to kKbFnSlots - 1 is skipped before the matrix is indexed. The pass also obeys more: when the buffers run out during the keys or gestures, no Fn macro is tried. Since the Fn layer comes last, it cannot take a buffer from a key or gesture that gets one today.

The comment above PlaceMacroKey describes the numbering order, so it has to mention the Fn layer and the two destinations. A test should pin the example above: nMacros, the low byte of entry 183, and A's bytes in the second 128-byte part of the pages. It should also check that the own code at kKbFnOwnBase + 3 is untouched, and that a profile without Fn macros gives the same build as before.

@@ -27,6 +27,10 @@
 constexpr int kGroupBytes = 3 * kPlaneBytes;         // blue, green, red
 constexpr std::uint8_t kConfigMarker0 = 0x5A;        // bytes 62 and 63 mark a valid block
 constexpr std::uint8_t kConfigMarker1 = 0xA5;
+// Where a macro key given to PlaceMacroKey comes from, as the log numbers it.
+constexpr int kMacroFromKeys = 0;
+constexpr int kMacroFromGestures = 1;
+constexpr int kMacroFromFnLayer = 2;
 
 std::string Format(const char* format, int a, int b) {
   char text[128];
@@ -130,8 +134,23 @@
   }
 
   bool more = true;
-  for (int i = 0; more && i < kProfileKbKeys; ++i) more = PlaceMacroKey(out, list, ctx, s.keys[i], 0, i, true);
-  for (int i = 0; more && i < kProfileGestures; ++i) more = PlaceMacroKey(out, list, ctx, s.gestures[i], 1, i, false);
+  for (int i = 0; more && i < kProfileKbKeys; ++i) {
+    more = PlaceMacroKey(out, list, ctx, s.keys[i], kMacroFromKeys, i, true);
+  }
+  for (int i = 0; more && i < kProfileGestures; ++i) {
+    more = PlaceMacroKey(out, list, ctx, s.gestures[i], kMacroFromGestures, i, false);
+  }
+  // The Fn layer last, so that it never takes a buffer from a key or gesture.
+  for (int i = 0; more && i < kProfileKbKeys; ++i) {
+    const KeyInfo& key = s.keys[i];
+    const int f = key.nFnInx.get();
+    // An empty Fn-layer code: the slot was not filled, no key leads to it.
+    if (f < 0 || f >= kKbFnSlots || matrix[kKbFnLayerBase + f] == 0) continue;
+    KeyInfo fn_key = key;
+    fn_key.SetFunction(key.FnKey);
+    fn_key.nMatrixInx = key.nMatrixInx;
+    more = PlaceMacroKey(out, list, ctx, fn_key, kMacroFromFnLayer, i, true);
+  }
 
   g_pfnLog("Gest------");
   for (const KeyInfo& g : s.gestures) {
@@ -185,8 +204,10 @@
   }
 }
 
-// Macros: one 128-byte slot per macro, numbered in the order the keys name
-// them. False when no buffer is left (no more macro keys are placed).
+// Macros: one 128-byte slot per macro, numbered in the order the keys, the
+// gestures and then the Fn layer name them. With an Fn slot, a key's own macro
+// goes to the slot's own code, a macro of the Fn layer to its Fn-layer code.
+// False when no buffer is left (no more macro keys are placed).
 bool CDevTarn::PlaceMacroKey(KbMatrixBuild& out, MacroList& list, const KeyContext& ctx, const KeyInfo& key,
                              int table, int i, bool may_have_fn) {
   if (key.kind() != kKindMacro) return true;
@@ -213,7 +234,9 @@
   }
   int pos = m;
   const int f = key.nFnInx.get();
-  if (may_have_fn && f >= 0 && f < kKbFnSlots) pos = kKbFnOwnBase + f;
+  if (may_have_fn && f >= 0 && f < kKbFnSlots) {
+    pos = (table == kMacroFromFnLayer ? kKbFnLayerBase : kKbFnOwnBase) + f;
+  }
   const std::int32_t code = CodeOf(key, ctx);
   if (code == kInvalidKeyCode) return true;
   out.matrix[pos] = (static_cast<std::uint32_t>(code) & ~0xFFu) | static_cast<std::uint32_t>(macro->Buffer_ID - 1);
